In the metric row tests, the rule for whether a placed glyph inks a given pixel is spelled out twice: once in the plain cell-by-cell art, and once in the check that a pixel's recorded character really inks it. If one copy were corrected and the other not, the tests would hold the rasteriser to two different placements. State the rule once, with both checks as strict as today.

PlainArt is the reference that drawn art is compared with. For each pixel it walks line.glyphs, turns the block's row and column into the glyph's own r and c, checks both against the bitmap's height and width, and asks BitmapGlyph::Ink. The ink box test repeats the same conversion and the same bounds for the one glyph that drawnBy names. The formulas agree today, so no result is wrong. The weakness is that the baseline arithmetic, ascent minus yOffset plus height, is easy to get wrong by a sign and has to be kept right in two places.

I move the rule into a small function, InksPixel, which takes the line, a placed glyph, a row and a column. It sits just above PlainArt, so the later test can use it too. PlainArt then only has to ask whether any glyph on the line inks the pixel, which std::any_of expresses directly, and the mutable ink flag goes away. The file already includes <algorithm> for std::min, so no new include is needed.

Two other ways suggest themselves. MetricRows has its own TopOf for the pixel row of a bitmap's top, but it is private, and borrowing it would let the reference share a mistake with the class under test. Comparing the ink box test's rows with PlainArt would not do either, because art says only that a pixel is inked, not which character inks it. The question has to stay answerable for a single glyph.

Types need some care. The ink box test counts rows and columns in std::size_t, while r and c can be negative for a pixel above or left of a bitmap. InksPixel therefore takes a signed int row and a std::int64_t column, and the test keeps its explicit casts at the call. The range checks still come before Ink, so a pixel outside the bitmap never reads its bytes. std::any_of stops at the first glyph that inks the pixel, whereas the loop visits all of them. Ink is const and the flag is only ever set to true, so the answer is the same. If the ownership check fails, the printed expression becomes the call to InksPixel instead of the long condition.

Take a line with ascent 3 and a glyph two pixels wide and two high, with both offsets 1 and its pen at 0. For row 0, column 1, both present copies get r = 0 - (3 - 3) = 0 and c = 1 - 0 - 1 = 0, so the bitmap's top left bit decides. For row 2, r is 2, which is not below the height, and the pixel is blank. InksPixel computes the same r and c and gives the same two answers. No new case is called for: the existing comparisons with PlainArt and the check on drawnBy exercise the shared rule, and they should pass unchanged.

@@ -104,18 +104,23 @@
   EXPECT_EQ(sink.expected, sink.text.size());
 }
 
+// Whether a glyph placed on the line inks the block's pixel at `column` of row `row` (0 = top).
+// Worked out from the glyph's metrics here, not by the code under test.
+bool InksPixel(const MetricPlacement& line, const PlacedGlyph& placed, int row, std::int64_t column) {
+  const BitmapGlyph& g = *placed.glyph;
+  const int r = row - (line.ascent - (g.yOffset + g.height));
+  const std::int64_t c = column - placed.pen - g.xOffset;
+  return r >= 0 && r < g.height && c >= 0 && c < g.width && g.Ink(r, static_cast<int>(c));
+}
+
 // The art worked out cell by cell, the plain way, to hold the quick paths to.
 std::string PlainArt(const MetricPlacement& line, const std::string& fg, const std::string& bg) {
   std::string art;
   for (int row = 0; row < line.ascent + line.descent; ++row) {
     for (std::int64_t column = 0; column < line.pen; ++column) {
-      bool ink = false;
-      for (const PlacedGlyph& placed : line.glyphs) {
-        const BitmapGlyph& g = *placed.glyph;
-        const int r = row - (line.ascent - (g.yOffset + g.height));
-        const std::int64_t c = column - placed.pen - g.xOffset;
-        if (r >= 0 && r < g.height && c >= 0 && c < g.width && g.Ink(r, static_cast<int>(c))) ink = true;
-      }
+      const bool ink = std::any_of(line.glyphs.begin(), line.glyphs.end(), [&](const PlacedGlyph& placed) {
+        return InksPixel(line, placed, row, column);
+      });
       art += ink ? fg : bg;
     }
     art += "\n";
@@ -229,11 +234,8 @@
           continue;
         }
         // The pixel's character is one whose glyph inks it there.
-        const PlacedGlyph& placed = line.glyphs[drawnBy[column]];
-        const BitmapGlyph& g = *placed.glyph;
-        const int r = static_cast<int>(row) - (line.ascent - (g.yOffset + g.height));
-        const std::int64_t c = static_cast<std::int64_t>(column) - placed.pen - g.xOffset;
-        EXPECT_TRUE(r >= 0 && r < g.height && c >= 0 && c < g.width && g.Ink(r, static_cast<int>(c)));
+        EXPECT_TRUE(InksPixel(line, line.glyphs[drawnBy[column]], static_cast<int>(row),
+                              static_cast<std::int64_t>(column)));
         ++inked;
         drawn.Add({row, row + 1, column, column + 1});
       }
